In the package download, each failure exit after the transfer starts has to remember to delete the partial file itself, and the close failure does it with its own separate copy of the removal. A new exit that forgets this leaves a partial package behind. Make removal the default for any download that does not succeed, with the same errors and the same returned path as today.

FileSink owns the temporary file through temp_, but it does not clean up after itself. download has to call sink.discard() before its returns: after a failed request, a redirect, a wrong status, a declared length over the limit, a body error, a truncated body and a failed Sync. The failed Close is different again, because it removes temp.path by hand with its own std::error_code. The rule is simply that the file survives only on success, yet the code states it once per failure, so correctness depends on each author repeating it.

I want the sink's destructor to do the deletion, with success as the one case that opts out. discard() therefore becomes the destructor, and a small keep() hands over the path and empties temp_, so the destructor finds nothing to delete. A separate scope guard inside download would also work, but it would have to follow an optional that is filled in Begin, with a fallback in download should it still be empty after the transfer. The sink already holds that state, so the cleanup belongs there. BodySink has a virtual destructor, so overriding it is fine, and the sink is a local variable that is neither copied nor moved.

Take a declared length of 1000 bytes where 600 arrive without a body error. Today the file is discarded and then "package download was truncated" is returned. With the destructor, the same error is built first and the file is removed as the function leaves. If instead all 1000 bytes arrive and both Sync and Close succeed, today's code returns temp.path and leaves the file in place. The new code returns the same path from keep(), and the file stays because temp_ is empty by then.

Two details need care. On a close failure, UniqueFd::Close has already given up the descriptor, so the Reset in the destructor does not close it a second time and only the removal remains; the handwritten removal can go. In the body_error branch, the over flag is computed before discard() today. Without that call the test can sit directly in the if, with the same operands in the same order, so a body that runs past the limit still gives the size error and any other failure still gives body_error unchanged. Removal errors remain ignored, as they are now. The one difference in effect is that an exception unwinding through download now removes the file too, which is what I would want anyway.

The messages and the successful result do not change, so Installer::Install, which calls Download through its Fetcher, needs no adjustment. Tests should pin down that the folder holds no file after a truncated body, an oversized body without a declared length and a redirect, and that a successful download leaves exactly the file whose path is returned. The empty body deserves a case as well, since its file is created in Begin without any Write following and must still be kept.

@@ -77,13 +77,20 @@
     return errors::Ok();
   }
 
-  // Closes and deletes the file, when one was made.
-  void discard() {
+  // Closes and deletes the file, when one was made and not kept.
+  ~FileSink() override {
     if (!temp_) return;
     temp_->fd.Reset();
     std::error_code ignored;
     std::filesystem::remove(temp_->path, ignored);
+  }
+
+  // Gives the path of the finished file, which then outlives the sink; call
+  // it once, and only while there is a file.
+  Path keep() {
+    Path path = std::move(temp_->path);
     temp_.reset();
+    return path;
   }
 
   bool stopped(const errors::Error& err) const { return errors::Is(err, stop_); }
@@ -120,27 +127,17 @@
   FileSink sink(createTemp, folder, limit);
   httpsclient::Request request{httpsclient::Method::kGet, *normalised, 0, &sink};
   auto response = fetcher.Client->Do(ctx, request);
-  if (!response) {
-    sink.discard();
-    return response.error();
-  }
+  if (!response) return response.error();
   if (response->url != *normalised) {
-    sink.discard();
     return errors::New("zevkoinstall: package download redirected");
   }
   if (sink.status() != 200 || response->status != 200) {
-    sink.discard();
     return errors::Errorf("unexpected HTTP status %d", response->status);
   }
   const auto tooLarge = [&] { return errors::Errorf("package exceeds %d-byte limit", limit); };
-  if (sink.declared() && *sink.declared() > limit) {
-    sink.discard();
-    return tooLarge();
-  }
+  if (sink.declared() && *sink.declared() > limit) return tooLarge();
   if (response->body_error) {
-    const bool over = sink.stopped(*response->body_error) && sink.written() > limit;
-    sink.discard();
-    if (over) return tooLarge();
+    if (sink.stopped(*response->body_error) && sink.written() > limit) return tooLarge();
     return *response->body_error;
   }
   if (!sink.temp()) {
@@ -150,20 +147,14 @@
     sink.temp() = std::move(*temp);
   }
   if (sink.declared() && *sink.declared() != sink.written()) {
-    sink.discard();
     return errors::New("package download was truncated");
   }
   DownloadTemp& temp = *sink.temp();
-  if (auto ok = platform::Sync(temp.fd.get(), temp.path.string()); !ok) {
-    sink.discard();
-    return ok.error();
-  }
+  if (auto ok = platform::Sync(temp.fd.get(), temp.path.string()); !ok) return ok.error();
   if (int err = temp.fd.Close(); err != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(temp.path, ignored);
     return errors::Errorf("zevkoinstall: close downloaded package: %s", std::generic_category().message(err));
   }
-  return temp.path;
+  return sink.keep();
 }
 
 }  // namespace detail
